The interval arithmetic sits in the inner loops of larger computations, so it avoids switching the rounding direction and multiplies only the end pairs it needs. The tests hardly guard those shortcuts. The sign-case tables for products and quotients, and the checks for division by a double, have exact ends, so a wrongly rounded end would go unnoticed. Please make the tests fail when an end of a sum, difference, product or quotient is not the tightest double, compound forms included. Also cover the rounding direction left after compound operators, integer operands and a NaN end.

The operators of the interval class are the hot path here, and their speed comes from two shortcuts. They keep upward rounding in force and obtain a left end by negating an upward result, and a product selects its end pairs by the signs of the operands. A test file has no hot path of its own to speed up, so the useful work is to guard those shortcuts. Anyone who tunes the arithmetic further should then learn at once when a result stops being correct.

Today the tables cannot do that. The product rows are built from small integers, and the comment above them says that every end product is exact. The quotient rows are chosen in the same spirit, with expected ends such as 0.125 and 0.5. An exact result is the same double under downward and upward rounding, so these rows prove that the right pair of ends is chosen and say nothing about how the result is rounded.

Take the first product row, [1, 2] * [3, 4]. The expected ends are 3 and 8, and a version of the operator that rounded its left end upward would still return 3 and pass. The same holds for [1, 2] / [4, 8], where 1 / 8 is 0.125 in any direction. The checks on division by a double use the divisors -2 and 4, which only change the exponent, so they share this weakness.

I want a reference that uses neither shortcut. The helper expectTightest applies the operation to all four pairs of ends, once after a real switch to downward rounding and once after a real switch to upward rounding. It takes the least of the first four results and the greatest of the second four. For addition, subtraction and multiplication, and for division by an interval without zero, the extremes lie at the ends, so these two numbers are the tightest enclosure in doubles.

Another way would be to extend the tables with expected ends written as hexadecimal literals. I decide against it because nobody can check such digits by reading them, and each new row would need them worked out again. An enclosure check against a rational is also too weak on its own, since an interval that is one double too wide still contains the exact value. Comparing with the tightest ends catches results that are too narrow and results that are too wide.

The existing rows already cover the sign cases, so I reuse them and only change the magnitudes. For products I scale both operands by 1 + 2^-40. Multiplying a small integer by that factor is exact in any direction, so the operands are well defined whatever direction the previous operation leaves. An end product k then becomes k * (1 + 2^-39 + 2^-80), which needs more than 53 significant bits unless k is zero. In the first row the exact left end is 3 + 3 * 2^-39 + 3 * 2^-80. Rounded downward it is 3 + 3 * 2^-39, and rounded upward it is larger by 2^-51, so a wrong direction now fails the comparison.

The same factor would also work for quotients, but multiplying the divisor by 3 is simpler. The nonzero dividends are 1 and 2 in absolute value and the divisors are powers of two, so every nonzero quotient gets a factor 3 in its denominator and cannot be a double. The row [1, 2] / [4, 8] becomes [1, 2] / [12, 24], whose ends are 1/24 rounded downward and 1/6 rounded upward. The original comparisons stay in both loops, because they give expected values that do not depend on the helper.

For sums and differences I use the operands [-0.1, 0.7] and [-0.3, 0.2]. All four exact results, two for the sum and two for the difference, fall between neighbouring doubles. The difference is the interesting one: its right end is 0.7 + 0.3 with the stored values of those decimals, which is just below 1, and upward rounding has to give exactly 1. I run the compound operators on the same operands, since they must produce the same ends as the binary ones.

One path really does switch direction. When a left end is NaN, the arithmetic computes it again under downward rounding and then has to return to upward rounding before it computes the right end. Adding [-inf, 0.1] and [inf, 0.2] reaches that path, because -inf + inf is NaN. The right end must then be 0.30000000000000004, and it would be 0.3 if downward rounding were still in force. The second interval has its ends in reverse order, which is harmless because the constructor takes the ends as given.

The list of operations that must leave upward rounding in force gets the compound operators, a product and a quotient with an integer, and a sum whose left end is NaN. The loop around the list sets downward rounding before each step, so each new row proves that its own operation establishes the direction. That matters for callers, because plain double arithmetic after an interval operation runs in whatever direction is left.

The direction is shared state, so the helper must not leave its own switches behind. It puts nearest back before it compares, which follows the convention in the comment at the top of the file. The interval operations that come after it set upward rounding themselves, so the order of checks within a loop does not matter. The ends are compared with EXPECT_EQ, which treats 0.0 and -0.0 as equal. This is deliberate, because among four candidates the sign of a zero end depends on which pair wins, and the tables ignore that sign as well.

The comment at the top lists how the tests treat results that are no doubles, and it would become incomplete, so it has to name the new kind of check. The helper calls std::min and std::max with braced lists, so the file should include algorithm directly. The operations it receives are the fenced ones from the rounding header, and their barriers keep the compiler from sharing a result between the two directions. All of this affects only the tests, so callers of the interval class see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cfenv>
 #include <climits>
@@ -20,10 +21,28 @@
 
 // Checks interval arithmetic, end access, splitting and errors against ends that are known
 // beforehand. Small integers and powers of two give exact ends to compare directly. Where the
-// exact result is no double, a test asks for neighbouring doubles or for an enclosure of the exact
-// rational value. The tests share the floating-point rounding direction, which the arithmetic
-// leaves upward, so those that choose a direction themselves put nearest back at their end.
+// exact result is no double, a test asks for neighbouring doubles, for an enclosure of the exact
+// rational value or for the ends that expectTightest computes. The tests share the floating-point
+// rounding direction, which the arithmetic leaves upward, so those that choose a direction
+// themselves put nearest back at their end.
 constexpr double inf = INFINITY;
+
+// Checks both ends against the tightest enclosure of op over a and b; for a division b must not
+// contain zero. The reference applies op to every pair of ends under a real switch of the
+// direction. The arithmetic avoids that work in its hot path: it picks the pairs by sign and rounds
+// left ends downward by negation, so the reference shares neither shortcut with it.
+void expectTightest(const Interval& got, double (*op)(double, double), const Interval& a,
+                    const Interval& b) {
+  DoubleRounding::setDownward();
+  const double l = std::min({op(a.left(), b.left()), op(a.left(), b.right()),
+                             op(a.right(), b.left()), op(a.right(), b.right())});
+  DoubleRounding::setUpward();
+  const double r = std::max({op(a.left(), b.left()), op(a.left(), b.right()),
+                             op(a.right(), b.left()), op(a.right(), b.right())});
+  DoubleRounding::setNearest();
+  EXPECT_EQ(got.left(), l) << oracle::show(got);
+  EXPECT_EQ(got.right(), r) << oracle::show(got);
+}
 
 // Both ends equal, signs of zeros included.
 void expectSame(const Interval& got, double l, double r) {
@@ -63,6 +82,15 @@
     m *= c.b;
     EXPECT_EQ(m.left(), c.l);
     EXPECT_EQ(m.right(), c.r);
+    // The same signs with inexact products. Scaling by 1 + 2^-40 keeps the operands exact, but
+    // every nonzero end product then needs more than 53 bits, so a wrong direction shows.
+    const double scale = 1 + 0x1p-40;
+    const Interval a(scale * c.a.left(), scale * c.a.right());
+    const Interval b(scale * c.b.left(), scale * c.b.right());
+    expectTightest(a * b, rigo::rounding::mul, a, b);
+    m = a;
+    m *= b;
+    expectTightest(m, rigo::rounding::mul, a, b);
   }
 }
 
@@ -100,6 +128,13 @@
     m /= c.b;
     EXPECT_EQ(m.left(), c.l);
     EXPECT_EQ(m.right(), c.r);
+    // The same signs with inexact quotients: a divisor with the factor 3 leaves no nonzero
+    // quotient of these dividends that a double could hold.
+    const Interval b(3 * c.b.left(), 3 * c.b.right());
+    expectTightest(c.a / b, rigo::rounding::div, c.a, b);
+    m = c.a;
+    m /= b;
+    expectTightest(m, rigo::rounding::div, c.a, b);
   }
 }
 
@@ -128,6 +163,22 @@
   acc -= Interval(1, 1);
   EXPECT_EQ(acc.left(), 3);
   EXPECT_EQ(acc.right(), 5);
+  // Neither the sums nor the differences of these ends are doubles, so each end shows the
+  // direction in which it was rounded.
+  const Interval u(-0.1, 0.7), v(-0.3, 0.2);
+  expectTightest(u + v, rigo::rounding::add, u, v);
+  expectTightest(u - v, rigo::rounding::sub, u, v);
+  Interval w = u;
+  w += v;
+  expectTightest(w, rigo::rounding::add, u, v);
+  w = u;
+  w -= v;
+  expectTightest(w, rigo::rounding::sub, u, v);
+  // Opposite infinities make the left end NaN, which is computed again under a real switch to
+  // downward. The right end comes after it and must be rounded upward all the same.
+  const Interval halfNan = Interval(-inf, 0.1) + Interval(inf, 0.2);
+  EXPECT_TRUE(std::isnan(halfNan.left()));
+  EXPECT_EQ(halfNan.right(), 0.30000000000000004);
 }
 
 TEST(IntervalArithmetic, IntegersThatNoDoubleHolds) {
@@ -191,6 +242,11 @@
   // right one.
   expectSame(divide(Interval(1, 2), -2.0), -1, -0.5);
   expectSame(Interval(1, 2) / 4.0, 0.25, 0.5);
+  // Thirds are no doubles, so here the rounding of each end counts, for both signs.
+  const Interval a(1, 2);
+  expectTightest(divide(a, 3.0), rigo::rounding::div, a, Interval(3.0));
+  expectTightest(divide(a, -3.0), rigo::rounding::div, a, Interval(-3.0));
+  expectTightest(a / 3, rigo::rounding::div, a, Interval(3.0));
   // The unary plus turns both lambdas into plain function pointers of one type, which the braced
   // list needs to deduce its element type. Dividing by an integer zero must end in the same error
   // as divide.
@@ -369,6 +425,14 @@
       {"/", [] { sink = Interval(1, 2) / Interval(3); }},
       {"divide", [] { sink = divide(Interval(1, 2), -3.0); }},
       {"split", [] { Interval r; Interval(1, 2).split(r); }},
+      {"+=", [] { sink = Interval(1, 2); sink += Interval(0.1); }},
+      {"-=", [] { sink = Interval(1, 2); sink -= Interval(0.1); }},
+      {"*=", [] { sink = Interval(1, 2); sink *= Interval(0.1); }},
+      {"/=", [] { sink = Interval(1, 2); sink /= Interval(3); }},
+      {"* integer", [] { sink = Interval(1, 2) * 3; }},
+      {"/ integer", [] { sink = Interval(1, 2) / 3; }},
+      // The NaN end is computed under downward rounding, which must not stay in force.
+      {"+ with a NaN end", [] { sink = Interval(-inf, 1) + Interval(inf, 2); }},
   };
   for (const Step& s : upward) {
     // Starting from the opposite direction proves that the operation itself set upward, and not
